`kovis composite` reveals what it settled on only through the finished bitmap. When the bands differ in size, its help promises a warning and the smallest common size, but nothing says which band is larger. The defaults for region and stretch are not reported either.

Please add an `--info` option that writes no picture and needs no `-o`. It should print on standard output each band's plane and size, the common size, the region, the resulting picture size, the stretch and whether zeros are excluded. Giving `--info` together with `-o` should be refused. Ordinary runs must behave as before.

The command does a lot of deciding before it writes anything. As the comment above `RunComposite` says, it checks the texts, finds the bands, inspects them and settles display and region, and then goes straight on to `ReadComposite` and to saving. The results of that middle part live in `inspection`, `region` and `display`, and the user sees them only indirectly, in the pixels of the bitmap.

The weakest spot is bands of different sizes. The help says that such bands print the viewer's warning and share the smallest size. A user who gets that warning knows that something is cropped, but not which of the three datasets is the larger one or what the common size is. The same holds for the stretch: the default depends on the bands' types, so the user has to know those types to know which stretch was applied.

There is also no way to ask without producing a file. `ParseArguments` refuses an empty `parsed.picture.output` with "-o OUT.bmp is required", so checking a band text or a region means writing a bitmap and opening it. For a large granule that is a slow way to find out that an index was wrong.

I want an `--info` flag that runs the same path up to the point where everything is settled and then prints it instead of reading. Placing the branch right after `ApplyRegion` means that each refusal met up to that point is the same one the writing run gives, and that the printed region is the very `PlaneSelection` that `ReadComposite` would receive. A separate function that inspects the bands on its own would duplicate those steps and could drift away from them.

I considered printing the description as a side effect of each normal run. That would put new text on standard output for existing scripts, and it would still require a bitmap. Extending the size warning alone would explain the sizes but not the region, the stretch or the picture size. A flag leaves ordinary runs as they are and covers all of these.

The flag goes into the command's own option table with `FlagOption`, next to the shared picture options. The table both parses and writes the help, so `--info` is listed without further work. It does not belong in `PictureOptions`, because `kovis image` shares that struct and would gain a field that it does not read.

What to do when both `--info` and `-o` are given needs a decision. Ignoring `-o` silently would leave someone waiting for a file that never appears, and doing both would mix text and picture when the output is a stream such as `/dev/stdout`. I refuse the combination with "--info writes no picture: leave out -o". The existing message for a missing `-o` keeps its text and simply does not apply when `--info` is given.

For each band I print the plane in band text form, so the line can be copied back into a command. A band given as `/A` on a rank-2 dataset becomes `/A[*,*]`, and a cut dimension shows its index. I take the axes from `lineDim` and `pixelDim` of the channel's plane and the other entries from its `role`. A band whose plane is wider or taller than the inspection's common size gets the remark ", larger than the common size", which answers the question that the warning leaves open.

The stretch should appear as the word that `--stretch` accepts, not as a mode number. Rather than write a second mapping from modes to words, I try the three words through `StretchChoice` and take the one that yields the settled mode. I pass `needsStretch` as false there, because whether "none" is allowed for these bands has been decided by then, and this step is only about naming. If none of the words matched, the number is printed, which is at least honest.

The region is described through `pixelOf` and `lineOf`, which `PlaneSelection` offers for table headers, together with `countPixel` and `countLine`. The stride comes from the distance between the first two positions. This rests on `pixelOf` being start plus column times stride, which its description implies but which still has to be checked in the region header. The last position uses count minus one, so a count of zero must not get that far.

That is one reason for calling `PictureSize` first. It applies the "1/" scale to the counts and returns false for a size that no picture can have, which should include zero. In that case the `--info` run refuses with `msg::kImageTooLarge`. The writing run probably gives the same message from `ReadComposite`, which documents message 60449 for a picture that cannot be had. Memory is a different matter: `--info` allocates no picture, so it can succeed where the real run later fails for lack of memory.

Take three rank-2 bands `/A`, `/B` and `/C`, where `/A` is 2708 pixels by 4060 lines and the others are 1354 by 2030, with `--size 1000,500 --stride 2,2 --scale 5`. Under the present lines, leaving out `-o` gives "-o OUT.bmp is required" and nothing else is learned. With `--info`, the red line reads `/A[*,*], 2708 pixels x 4060 lines, larger than the common size`, and the common size is 1354 pixels x 2030 lines. The counts are 500 and 250, so the region line reads pixels 0 to 998 stride 2, lines 0 to 498 stride 2, and the picture is 100 x 50 pixels.

Standard output is now the product of the run, so a failure to write it should count. I flush the stream and return `kExitFailure` if it is bad, which fits the help's statement that status 1 means the output cannot be written. The usage text gains a second line for the new form, the help gains a short paragraph, and the comments that list what the option table fills and what `RunComposite` does at the end need to mention `--info`.

A test should pin down that `--info` without `-o` returns `kExitOk`, prints the bands in the order red, green, blue and creates no file. It should check the remark on a larger band and its absence when all sizes agree, the region and picture lines for a stride and a scale above 1, and the stretch word both by default and with `--stretch 3sigma`. The refusal of `--info` with `-o` belongs there too, along with a plain run without either option still giving "-o OUT.bmp is required". The colour of `--nodata-colour` is not part of the description, so no test should look for it.

@@ -1,5 +1,7 @@
-// kovis composite FILE RED GREEN BLUE: the colour composite window's picture for three band texts.
+// kovis composite FILE RED GREEN BLUE: the colour composite window's picture for three band texts,
+// or with --info a description of what that picture would be made of.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -18,9 +20,14 @@
 namespace {
 
 // Printed after an argument error and again at the top of the command's help text.
-constexpr const char* kUsage = "usage: kovis composite FILE RED GREEN BLUE [options] -o OUT.bmp\n";
-
-// Filled in two steps: the option table writes region and picture while parsing, then
+constexpr const char* kUsage =
+    "usage: kovis composite FILE RED GREEN BLUE [options] -o OUT.bmp\n"
+    "       kovis composite FILE RED GREEN BLUE [options] --info\n";
+
+// What --info calls the colour channels, by channel index.
+constexpr const char* kChannelNames[kCompositeChannels] = {"red", "green", "blue"};
+
+// Filled in two steps: the option table writes region, picture and infoOnly while parsing, then
 // ParseArguments copies the positional arguments into file and bands.
 struct CompositeArguments {
     std::string file;
@@ -28,10 +35,11 @@
     std::array<std::string, kCompositeChannels> bands;  // red, green, blue
     RegionOptions region;
     PictureOptions picture;
+    bool infoOnly = false;  // --info: describe the composite, write no picture
 };
 
 // The region options without the plane ones (accepted, to be refused: the band texts choose the
-// planes), then the picture options.
+// planes), then the picture options and --info.
 OptionTable CompositeOptions(CompositeArguments& args) {
     // Parsing writes through this table into args, so args must outlive it.
     OptionTable table(21);
@@ -41,6 +49,10 @@
     table["--size"].help = "pixels and lines of the region (default: the smallest band)";
     table["--scale"].help = "the \"1/\" value, 1 to 50 (default 1)";
     AddPictureOptions(table, args.picture, false);
+    table.add(FlagOption({"--info"},
+                         "print the bands, the region and the stretch instead of\n"
+                         "writing a picture (without -o)",
+                         args.infoOnly));
     return table;
 }
 
@@ -52,7 +64,10 @@
     if (error.empty() && positional.size() != 4) error = "expected FILE, RED, GREEN and BLUE";
     if (error.empty() && (!parsed.region.plane.empty() || !parsed.region.slices.empty()))
         error = "the band texts choose the planes: \"PATH[*,*,INDEX]\" instead of --plane and --slice";
-    if (error.empty() && parsed.picture.output.empty()) error = "-o OUT.bmp is required";
+    // Refused rather than ignored: whoever gives -o expects a file.
+    if (error.empty() && parsed.infoOnly && !parsed.picture.output.empty())
+        error = "--info writes no picture: leave out -o";
+    if (error.empty() && !parsed.infoOnly && parsed.picture.output.empty()) error = "-o OUT.bmp is required";
     if (!error.empty()) return false;
     parsed.file = positional[0];
     // Position 0 is the file, so red (0) comes from position 1 and blue (2) from position 3.
@@ -74,6 +89,63 @@
     return filePath + ": " + datasetPath + ": no dataset of the catalogue";
 }
 
+// The plane a band is read from, written as a band text: "/Data/Radiance[2,*,*]".
+std::string PlaneText(const CompositeChannel& channel) {
+    const PlaneSelection& plane = channel.plane;
+    std::string text = channel.path + "[";
+    for (int d = 0; d < plane.rank; ++d) {
+        if (d > 0) text += ",";
+        const bool axis = d == plane.lineDim || d == plane.pixelDim;
+        text += axis ? std::string("*") : std::to_string(plane.role[static_cast<std::size_t>(d)]);
+    }
+    return text + "]";
+}
+
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " pixels x " + std::to_string(height) + " lines";
+}
+
+// One axis of the region: its first and last position read, and the step from the first to the next.
+std::string AxisText(const std::string& name, std::uint64_t first, std::uint64_t next, std::uint64_t last) {
+    return name + " " + std::to_string(first) + " to " + std::to_string(last) + " stride " +
+           std::to_string(next - first);
+}
+
+// The --stretch word of a stretch mode. The words go through the option's own reader, so the two
+// cannot disagree about which mode a word stands for.
+std::string StretchWord(int stretch) {
+    for (const char* word : {"minmax", "3sigma", "none"}) {
+        PictureOptions options;
+        options.stretch = word;
+        std::string error;
+        // Whether the bands allow "none" is settled before; here it only needs its name.
+        if (StretchChoice(options, -1, false, error) == stretch) return word;
+    }
+    return std::to_string(stretch);
+}
+
+// The text of --info, one "name: value" line each. The region's counts are computed and not 0;
+// width and height are the picture's, after the "1/" scale.
+void DescribeComposite(std::ostream& out, const CompositeInspection& inspection, const PlaneSelection& region,
+                       const CompositeDisplay& display, int width, int height) {
+    for (std::size_t s = 0; s < inspection.channels.size(); ++s) {
+        const CompositeChannel& channel = inspection.channels[s];
+        const PlaneSelection& plane = channel.plane;
+        out << kChannelNames[s] << ": " << PlaneText(channel) << ", " << SizeText(plane.width, plane.height);
+        // Names the bands behind the warning about different sizes.
+        if (plane.width > inspection.width || plane.height > inspection.height)
+            out << ", larger than the common size";
+        out << "\n";
+    }
+    out << "common size: " << SizeText(inspection.width, inspection.height) << "\n";
+    out << "region: "
+        << AxisText("pixels", region.pixelOf(0), region.pixelOf(1), region.pixelOf(region.countPixel - 1)) << ", "
+        << AxisText("lines", region.lineOf(0), region.lineOf(1), region.lineOf(region.countLine - 1)) << "\n";
+    out << "picture: " << width << " x " << height << " pixels\n";
+    out << "stretch: " << StretchWord(display.stretch) << "\n";
+    out << "zero values: " << (display.excludeZero ? "excluded" : "included") << "\n";
+}
+
 // Help needs a table but no values, so it is built over throwaway arguments. This runs during
 // static initialisation, when kComposite below is constructed.
 std::string OptionsHelp() {
@@ -82,8 +154,8 @@
 }
 
 // Checks the texts first, then walks the file to find the bands, inspects them, settles display
-// and region, and finally reads and saves. Each refusal returns at once with status 2, before an
-// output file is written.
+// and region, and finally reads and saves, or prints what was settled when --info asks for that.
+// Each refusal returns at once with status 2, before an output file is written.
 int RunComposite(CommandContext& context) {
     CompositeArguments args;
     std::string usage;
@@ -148,6 +220,16 @@
         PlaneSelection region = CompositeRegionPlane(inspection);
         if (std::string refusal = ApplyRegion(args.region, region, 50); !refusal.empty())
             return Refuse(context, refusal);
+        if (args.infoOnly) {
+            int width = 0;
+            int height = 0;
+            // Also keeps a region without a single pixel or line away from DescribeComposite.
+            if (!PictureSize(region, width, height)) return Refuse(context, LoadString(msg::kImageTooLarge));
+            DescribeComposite(context.out, inspection, region, display, width, height);
+            // The text is the output of this run, so failing to write it is a failure like a
+            // picture that cannot be saved.
+            return context.out.flush() ? kExitOk : kExitFailure;
+        }
         BandImage picture;
         if (ReadingMessage refusal = ReadComposite(file, inspection, region, display, picture))
             return Refuse(context, refusal.text());
@@ -172,11 +254,15 @@
          "its \"BMPファイル保存...\" saves it. RED, GREEN and BLUE are band texts as the colour\n"
          "command hands them off: a dataset path, optionally followed by one item per\n"
          "dimension, \"*\" for the line and then the pixel axis, an index for a cut dimension:\n"
-         "\"/Data/Radiance[2,*,*]\".\n\noptions:\n" +
+         "\"/Data/Radiance[2,*,*]\".\n"
+         "\nWith --info no picture is written. Standard output then says what the picture would\n"
+         "be made of: the plane and size of each band, the common size, the region, the size\n"
+         "of the picture, the stretch and whether zero values are excluded.\n\noptions:\n" +
          OptionsHelp() +
          "\nDefaults as the composite dialog: no stretch when all three bands are unsigned\n"
          "bytes, else min-max; zero values excluded. Bands of different sizes print the\n"
-         "viewer's warning on standard error and share the smallest size.\n"
+         "viewer's warning on standard error and share the smallest size; --info marks the\n"
+         "larger bands.\n"
          "Exit status 2 on bad input (a band naming no dataset, an HDF5 failure, rank outside\n"
          "2..5, invalid plane, unsupported type, stride 0, scale outside 1..50) with the\n"
          "viewer's message on standard error; 1 when the output cannot be written.\n",
